The timeline label tests check the pointer line against one label at a time: the words handed to the check are always a single cue's. Two cues can stand one under the other at the same time, and a pointer below them draws its line through both labels, which may be selected differently. Please cover that case with nothing chosen, the upper cue chosen, the lower cue chosen, and both chosen. Both labels must read whole when the pointer stands under the lower cue, and again once it moves up under the upper one. The present checks must stay as strict as they are.

The pointer line cases judge one set of words per picture. One ends with a single call of `unread` on `words` over `ground_Of(selected)`, and the case after a rubber band does the same for each column with `ground_Of(false)`. A line that runs through two labels in one picture is therefore never judged, although the timeline allows two cues at the same time on different rows.

That gap matters because the plot treats selected and unselected cues differently. I know that selected and just changed cues are drawn on "fastlayer" and the others on "main", and that the labels the pointer line crosses are painted again over it on "linelayer". With two crossed labels, that repainting has to take more than one label, possibly from both layers. A mistake that handles only the first label found, or only one of the layers, would probably pass the one-label cases.

I want a data-driven case with two pyro cues, both at 5000 ms, the upper at cue-area value 100 and the lower at 250. A box is 55 units high, so the upper one ends at 155 and leaves 95 units free before the lower one starts. Equal times put the two labels in the same pixel columns, so one pointer column can meet a letter in both names. The lower cue's tie line also rises through the upper label, which makes the picture harder but should not touch the words.

The four rows are the four selection states of two cues: none, upper, lower and both. These are the states that `no_Line_Meets_A_Label` already produces, with a click on a box centre or with ctrl+a. Its code for this stands inside the test body, together with the loop that reads back which names are in `sele_Cue_List`. Copying those lines into a second test would leave two versions to keep alike, so I move them into a helper, `choose_Cues`, which returns the selected names.

The helper has to keep the existing order of the names, because the result is compared with a `QStringList`. For `chosen` equal to "all", the present lines send `Qt::Key_A` with `Qt::ControlModifier`, collect both names from the hash in no fixed order, and sort them with `std::greater`, which gives "upper" and then "lower". The helper does exactly that, so `QCOMPARE` still sees the same two names. For an empty `chosen` it sends no event and returns an empty list, again as now.

The new case must also prove that the line is really there. Without such a check it would pass if the pointer line vanished, because words are easy to read when nothing crosses them. The case after a band already tests for the line's colour, allowing a difference of 3 per channel because the line is smoothed. I give that comparison a name, `is_Pointer_Line`, and use it in both places with the same bounds: #99ccff passes, #96c9fc still passes with each channel off by 3, and #95ccff fails because its red is off by 4.

I look for the line three pixel rows above a box's top. While the pointer stands under the lower cue, I look above both boxes, which shows that the line runs from the gap between them up past the upper one. Once the pointer stands under the upper cue, only the place above the upper box is meaningful, since the line no longer reaches the gap. So the check runs over the boxes that the line has to pass, not over both boxes every time.

The pointer stands 12 pixels below the box in question. The line ends ten pixels above the pointer, so it ends about two pixels below the box and crosses all the text lines of that box's label. For example, if the lower box's bottom edge is at row 455, the pointer is at row 467 and the line ends near row 457. The column is that of the topmost letter pixel in the upper label, so the line passes behind a letter of the name and not merely through a gap between letters.

The second pointer position is worth its few lines. After the move, the lower label is no longer crossed while the upper one still is, and both have to read whole in the new picture. Leftovers of the earlier line, or a label that disappears when it stops being repainted, would show there. I therefore hand both labels to `unread` at both positions, each with the ground of its own selection state.

I considered running through every column of the labels, as the case after a band does. I decided against it, because a chosen cue's tie line could share a column with the pointer line, and the colour check above the box would then depend on which of the two lies on top. That is a separate question from whether the words read. One letter column answers the question here and keeps four rows with two pictures each quick.

After choosing, I let the event loop run for 20 ms before moving the pointer, as `no_Line_Meets_A_Label` does before it takes its picture. The pointer moves need no further wait, since the case after a band takes its picture directly after each move. I use plain mouse moves and not a right-click, because the context menu adds nothing to what is tested here.

Nothing existing becomes looser. The selection comparison in `no_Line_Meets_A_Label` stays and receives the same names, and the colour comparison after a band keeps its tolerance and its failure message. The comment at the top of the file should mention that the pointer line may cross several labels, since that is now part of what the file pins down. What remains to be confirmed by running the tests is that the timeline already passes all four rows, which its repainting of crossed labels probably ensures.

@@ -1,7 +1,7 @@
 // Cue labels read on the timeline whatever is drawn around them, in the running editor with real
 // clicks and keys: no line of a box, of its own or of another cue, selected or not, nor the
-// pointer line, meets a label's words, and choosing every cue of a crowded view hides no word that
-// read before.
+// pointer line, however many labels it crosses, meets a label's words, and choosing every cue of a
+// crowded view hides no word that read before.
 
 #include "timelinewindow.h"
 
@@ -97,6 +97,29 @@
     return found;
 }
 
+/** Chooses among cues as the designer does: the one called chosen with a click, all of them with
+ *  ctrl+a for "all", none for an empty name. Returns the names of the cues then selected, "upper"
+ *  before "lower". */
+QStringList choose_Cues(TimelineWindow &editor, const QHash<QString, Cuedata_t *> &cues, const QString &chosen)
+{
+    if (chosen == "all")
+        editor.key(Qt::Key_A, Qt::ControlModifier);
+    else if (!chosen.isEmpty())
+        editor.click(editor.box_Centre(cues[chosen]));
+    QStringList chosen_Now;
+    for (const QString &name : cues.keys())
+        if (editor.cue_Dialog->sele_Cue_List.contains(cues[name]))
+            chosen_Now << name;
+    std::sort(chosen_Now.begin(), chosen_Now.end(), std::greater<QString>());
+    return chosen_Now;
+}
+
+/** Whether seen is the pointer line's colour, within a step of the pen's as smoothing leaves it. */
+bool is_Pointer_Line(const QColor &seen)
+{
+    return qAbs(seen.red() - 0x99) <= 3 && qAbs(seen.green() - 0xcc) <= 3 && qAbs(seen.blue() - 0xff) <= 3;
+}
+
 } // namespace
 
 class TestTimelineLabels : public QObject
@@ -109,6 +132,8 @@
     void choosing_A_Crowd_Hides_No_Word();
     void pointer_Line_Lies_Under_A_Label_data();
     void pointer_Line_Lies_Under_A_Label();
+    void pointer_Line_Lies_Under_Both_Labels_It_Crosses_data();
+    void pointer_Line_Lies_Under_Both_Labels_It_Crosses();
     void pointer_Line_Lies_Under_A_Label_After_A_Band();
 };
 
@@ -143,16 +168,7 @@
     const int lower_Ms = qRound(editor.timeline->xAxis->pixelToCoord(on_Time_Line->x() + 0.5) * 1000);
     cues.insert("lower", editor.add_Cue(2, lower_Ms, 250, {}, {Addr_t{0, 2}}));
 
-    if (chosen == "all")
-        editor.key(Qt::Key_A, Qt::ControlModifier);
-    else if (!chosen.isEmpty())
-        editor.click(editor.box_Centre(cues[chosen]));
-    QStringList chosen_Now;
-    for (const QString &name : cues.keys())
-        if (editor.cue_Dialog->sele_Cue_List.contains(cues[name]))
-            chosen_Now << name;
-    std::sort(chosen_Now.begin(), chosen_Now.end(), std::greater<QString>());
-    QCOMPARE(chosen_Now, selected);
+    QCOMPARE(choose_Cues(editor, cues, chosen), selected);
 
     QTest::qWait(20);
     const QImage picture = editor.picture();
@@ -240,6 +256,49 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.mid(0, 5).join('\n')));
 }
 
+void TestTimelineLabels::pointer_Line_Lies_Under_Both_Labels_It_Crosses_data()
+{
+    QTest::addColumn<QString>("chosen");  // how the cues are chosen, as the designer chooses them
+    QTest::addColumn<QStringList>("selected");
+
+    QTest::newRow("nothing chosen") << "" << QStringList{};
+    QTest::newRow("the upper cue clicked") << "upper" << QStringList{"upper"};
+    QTest::newRow("the lower cue clicked") << "lower" << QStringList{"lower"};
+    QTest::newRow("ctrl+a") << "all" << QStringList{"upper", "lower"};
+}
+
+// Two cues at one time, one under the other: from below the lower one the pointer line runs
+// through both labels; moved up between them, the pointer leaves it in the upper one alone.
+void TestTimelineLabels::pointer_Line_Lies_Under_Both_Labels_It_Crosses()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, selected);
+    TimelineWindow editor;
+    const QHash<QString, Cuedata_t *> cues{{"upper", editor.add_Cue(2, 5000, 100, {}, {Addr_t{0, 1}})},
+                                           {"lower", editor.add_Cue(2, 5000, 250, {}, {Addr_t{0, 2}})}};
+    QCOMPARE(choose_Cues(editor, cues, chosen), selected);
+    QTest::qWait(20);
+
+    // Under a letter of the names, which stand in the same columns.
+    const Words upper = words_Of(editor, cues["upper"], false);
+    const int column = std::min_element(upper.inside.begin(), upper.inside.end(),
+                                        [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); })->x();
+    // The boxes the line passes from under the last of them.
+    for (const QStringList &passed : {QStringList{"upper", "lower"}, QStringList{"upper"}}) {
+        const int below = qRound(editor.box_Of(cues[passed.last()]).bottom()) + 12;
+        editor.mouse(QEvent::MouseMove, QPoint(column, below), Qt::NoButton, Qt::NoButton);
+        const QImage picture = editor.picture();
+        for (const QString &name : passed) {
+            const QColor line = picture.pixel(column, qRound(editor.box_Of(cues[name]).top()) - 3);
+            QVERIFY2(is_Pointer_Line(line), qPrintable(name + ": " + line.name()));
+        }
+        QStringList found;
+        for (const QString &name : cues.keys())
+            found += unread(picture, words_Of(editor, cues[name], selected.contains(name)), ground_Of(selected.contains(name)));
+        QVERIFY2(found.isEmpty(), qPrintable(found.mid(0, 5).join('\n')));
+    }
+}
+
 // After a rubber band that chose another cue and ended under an unchosen cue's label, the pointer
 // line lies under that label in every column the label's letters take, as a fresh plot draws it.
 void TestTimelineLabels::pointer_Line_Lies_Under_A_Label_After_A_Band()
@@ -265,8 +324,7 @@
         const QImage picture = editor.picture();
         // The line, smoothed, at the pointer: its colour within a step of the pen's.
         const QColor line = picture.pixel(x, qRound(box.top()) - 20);
-        QVERIFY2(qAbs(line.red() - 0x99) <= 3 && qAbs(line.green() - 0xcc) <= 3 && qAbs(line.blue() - 0xff) <= 3,
-                 qPrintable(line.name()));
+        QVERIFY2(is_Pointer_Line(line), qPrintable(line.name()));
         found += unread(picture, words, ground_Of(false));
     }
     QVERIFY2(found.isEmpty(), qPrintable(found.mid(0, 5).join('\n')));
